The scan benchmark prints how far each bus scan lies above the physical minimum and which drives it found, but it exits with 0 whatever those figures say. A slow scan, or one that misses a drive, therefore goes unnoticed unless somebody reads the output. Please add a `--max-excess PERCENT` option. With it, the program should exit with 2 when a scan takes longer than that percentage above its minimum, does not run to its end, misses an expected drive or reports one that is not there, and should say why. Without the option, output and exit status stay as they are.

The benchmark already works out most of what is needed to judge a scan. `report` computes the physical minimum from `silentMs(plan)`, and it builds `missing` and `invented` by comparing the drives found with the drives expected. All of this ends in `std::printf`, because `report` returns `void`. `main` calls it for both plans, terminates the simulator and returns 0 unconditionally. A script that runs the benchmark can only tell that the program got as far as scanning.

I want the judgement to be optional. The benchmark is useful for plain measuring, and the excess depends on the machine, so a built-in limit would turn some ordinary runs into failures. The label of the first scan mentions a 10 s target, but that is text for the reader and applies to that plan alone. A percentage above the minimum works for both plans, because each plan has its own minimum.

Suppose the minimum is 10 s and a scan takes 12 s, with every drive found. Today the program prints the figures and exits with 0. With `--max-excess 10` the allowed time is 10 × 1.10 = 11 s, so the verdict line says `failed, too slow` and the exit status is 2. With `--max-excess 25` the allowed time is 12.5 s, the verdict is `passed`, and this scan no longer stands in the way of status 0.

Time alone is not enough, and the comment on `Figures` shows why: the values stay at zero when the scan fails to start. Zero seconds is below any limit, so a scan that never ran would look like the fastest one possible. A scan that a lost port cuts short has the same problem in a milder form, since it stops early and shows a flattering time. I therefore need to know whether the scan finished its plan.

`BusScan::finished` already carries that information. Its first argument is a `ScanEnd`, which is `Done`, `Cancelled` or `PortProblem`, and the present lambda ignores it. I let the lambda take that one argument and store `end == ScanEnd::Done` in a new `complete` member of `Figures`. The member defaults to false, so a scan that did not start needs no extra handling. Qt allows a functor to take fewer arguments than the signal, so the problem text can stay unused.

In the verdict, `complete` is tested first and the time only if it is true. Calling an unfinished scan slow or fast would be misleading either way. The drive checks run regardless, and every reason is collected into one list. A scan that was too slow and also missed a drive then shows both reasons in a single run, which matters because a run takes a while.

Missing and invented drives both count as failures. A scan could become faster by giving silent addresses too little time, and the likely price would be a drive that goes unheard. A limit on time alone would reward exactly that. I reuse the two lists `report` has already built, so the verdict cannot disagree with the drive line printed just above it. This is also the reason for keeping the check inside `report`, since a separate function would have to repeat the comparison.

I leave the damaged count out of the verdict. The description of the bus scan names a drive at another speed as one cause of damaged answers, and the simulated drives do run at two different speeds. Whether the simulator ever produces such answers would have to be checked. Leaving the count out hides no lost drive, because a damaged hit is not listed as found: if a drive's answer at its own speed comes damaged, that drive is in `missing` and the scan fails anyway. The count is still printed.

The limit applies to the whole scan and not to the share of each speed. The turnaround allowance is the same at every speed, while the time on the line shrinks as the speed rises, so a fixed overhead per probe weighs more at the fast speeds. One percentage for every share would have to be loose enough for the fastest speed, which would make it too loose for the slow ones. The total is also the time an engineer actually waits for.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. The simulator path is taken from `argv[1]` today, and it becomes the first positional argument, so a call that passes only a path keeps working and the option may stand before or after it. A path that begins with a dash would now need `--` in front of it, which I accept. `process` ends the program with a failure status on an unknown option or a missing value, before the simulator starts.

The percentage itself needs a check. `toDouble` reports text that is not a number, but it accepts `nan`, and every ordering comparison with NaN is false, so no scan could ever be too slow. Writing the test as `!(percent >= 0)` refuses NaN together with negative values. A limit of 0 is valid, though hardly any real scan would meet it. A refused value returns 1, the status `main` already uses when the simulator does not start. Status 2 is then left for a scan that was judged and failed.

Both reports must always run, so I store each result in its own variable and combine them only in the return statement, after the simulator has been stopped. A test should pin down that a run without the option prints no verdict line and returns 0, that a generous limit returns 0, and that a limit of 0 returns 2 with `too slow` in the output. It should also check that `--max-excess abc` and `--max-excess nan` return 1 with a message, and that a simulator path given after the option is still used.

@@ -2,12 +2,18 @@
 // the reply's time on the line at that speed plus the turnaround allowance. The virtual device
 // runs with --line-timing and three drives on the line (01 and 1F at 9600, 05 at 19200).
 //
-//   scan_time [SIM_PATH]     (default: the r7260-sim built beside it)
-
+//   scan_time [--max-excess PERCENT] [SIM_PATH]     (default: the r7260-sim built beside it)
+//
+// Without --max-excess the figures are only printed. With it each scan must also run to its end
+// within PERCENT above the physical minimum, find every drive and invent none. The exit status is
+// 1 when the measurement could not begin, 2 when a scan fails its limit, otherwise 0.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "automation/BusScan.h"
 #include "serial/OpenCommPort.h"
@@ -24,6 +30,9 @@
 
 // Results of one scan. They stay at their zero values when the scan fails to start.
 struct Figures {
+    // Whether the scan probed its whole plan. It stays false when a port problem cut the scan
+    // short; `seconds` is then no measure of its speed.
+    bool complete = false;
     double seconds = 0;
     QStringList found; // "01 9600"
     int damaged = 0;
@@ -65,8 +74,9 @@
     });
     // The total time is read here, not after `exec` returns, so the loop's shutdown is not
     // counted.
-    QObject::connect(&busScan, &BusScan::finished, [&] {
+    QObject::connect(&busScan, &BusScan::finished, [&](ScanEnd end) {
         figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+        figures.complete = end == ScanEnd::Done;
         QCoreApplication::quit();
     });
     // The clock starts before `start`, so any setup work inside `start` is part of the measured
@@ -83,8 +93,10 @@
 }
 
 // Prints the measured time against the physical minimum from `silentMs`, then each speed's share
-// when there are several speeds, then which drives were found.
-void report(const char *what, const ScanPlan &plan, const Figures &figures) {
+// when there are several speeds, then which drives were found. When `maxExcess` (percent above the
+// minimum) is given, a verdict follows, and the result is false when the scan fails it.
+bool report(const char *what, const ScanPlan &plan, const Figures &figures,
+            std::optional<double> maxExcess) {
     const double minimum = silentMs(plan) / 1000;
     QStringList expected;
     // A drive is expected only if its speed, the second word of its entry, is in the plan. At 9600
@@ -121,15 +133,60 @@
                                                missing.join(QStringLiteral(", "))),
                 invented.isEmpty() ? "none" : qPrintable(invented.join(QStringLiteral(", "))),
                 figures.damaged);
+    if (!maxExcess)
+        return true;
+
+    // Every reason is collected, so one run shows all that went wrong.
+    QStringList reasons;
+    const double allowed = minimum * (1 + *maxExcess / 100);
+    // The time of an unfinished scan is not judged: one that never started would pass with 0 s.
+    if (!figures.complete)
+        reasons << QStringLiteral("not run to its end");
+    else if (figures.seconds > allowed)
+        reasons << QStringLiteral("too slow");
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("drives missing");
+    if (!invented.isEmpty())
+        reasons << QStringLiteral("drives invented");
+    // Damaged answers alone are no reason: a drive at another speed can cause them, and a drive
+    // whose answer at its own speed came damaged is missing already.
+    std::printf("  at most %.2f s allowed (%+.1f %%): %s\n", allowed, *maxExcess,
+                reasons.isEmpty() ? "passed"
+                                  : qPrintable(QStringLiteral("failed, ") +
+                                               reasons.join(QStringLiteral(", "))));
+    return reasons.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxExcessOption(
+        QStringLiteral("max-excess"),
+        QStringLiteral("Fail when a scan takes longer than this above the physical minimum."),
+        QStringLiteral("PERCENT"));
+    parser.addOption(maxExcessOption);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    std::optional<double> maxExcess;
+    if (parser.isSet(maxExcessOption)) {
+        const QString text = parser.value(maxExcessOption);
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        // Negated so that "nan", which `toDouble` accepts, is refused too.
+        if (!isNumber || !(percent >= 0)) {
+            std::fprintf(stderr, "--max-excess takes a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        maxExcess = percent;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const QString simPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/r7260-sim");
+        arguments.isEmpty()
+            ? QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/r7260-sim")
+            : arguments.first();
     QProcess sim;
     // The addresses and speeds pair up by position and match `kDrives`.
     sim.start(simPath, {"--address", "1,1F,5", "--baud", "9600,9600,19200", "--line-timing"});
@@ -149,11 +206,13 @@
 
     ScanPlan at9600;
     at9600.speeds = {9600};
-    report("01..FF at 9600 baud, 20 ms allowance (target 10 s)", at9600, scan(engine, at9600));
+    const bool at9600Passed = report("01..FF at 9600 baud, 20 ms allowance (target 10 s)", at9600,
+                                     scan(engine, at9600), maxExcess);
     // A default-constructed plan, with all its speeds and allowance left at their defaults.
     const ScanPlan seven;
-    report("01..FF at the seven default speeds, 20 ms allowance", seven, scan(engine, seven));
+    const bool sevenPassed = report("01..FF at the seven default speeds, 20 ms allowance", seven,
+                                    scan(engine, seven), maxExcess);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return at9600Passed && sevenPassed ? 0 : 2;
 }
